The PostgreSQL recovery test checks that confirmed web hook rows are delivered, but it passes even if the rows were all written on one side of the outage. It should fail unless a reasonable number were confirmed both before the stop and after the restart.

The delivery check starts with ASSERT_FALSE(written.empty()) and then copies written into missing. A single confirmed row is enough to satisfy that assertion, and nothing there asks when the row was confirmed. The comment above it says that rows written before the stop are among those checked, yet no assertion supports that. The more serious gap is the other side: if the load never gets a row in after the restart, the check only covers older rows and says nothing about new rows on the recovered server.

Suppose 70 rows are confirmed before cluster_.Stop() and none afterwards. Today written holds 70 entries, the assertion passes, and the test can succeed once those 70 arrive. With the new checks, the count at the restart is 70 and the final size is 70, so the difference is 0 and the expectation of more than 10 fails. With 70 rows before the stop, 75 at the restart and 230 at the end, the two figures are 70 and 155, and both pass.

I take the size of written at two moments: just before cluster_.Stop() and just after restarted is set. Storing a confirmation time with each row would also work, but it would change the container and the code that fills it for the sake of two numbers. The load is still running at both moments, so the size has to be read under mu. A small lambda does that in one place. The final size is read without the lock, which relies on the load threads having been joined by then; that is probably so, but I have to check it.

Rows confirmed while the start script is still returning fall into neither count, which keeps the figure for the restart conservative. The subtraction is unsigned, so it is only safe if rows are never removed from written, which I also need to confirm. I choose a bound of 10 because it rules out a stray row or two without depending on the speed of the machine. I use EXPECT_GT rather than a fatal assertion, so a failure here still lets the delivery check run and report its missing rows.

@@ -168,6 +168,12 @@
   } joiner{done, load};
 
   std::this_thread::sleep_for(2s);
+  // How many rows are confirmed so far; the writer may still be adding some.
+  auto confirmed = [&] {
+    std::lock_guard lock(mu);
+    return written.size();
+  };
+  const std::size_t confirmed_before_stop = confirmed();
   ASSERT_TRUE(cluster_.Stop()) << cluster_.output();
   const auto stopped = Clock::now();
   const std::string reconnect = demo_.alias() + " - Attempting Reconnect";
@@ -180,6 +186,8 @@
   const auto restarting = Clock::now();
   ASSERT_TRUE(cluster_.Start()) << cluster_.output();
   const auto restarted = Clock::now();
+  // Rows confirmed while the start script was returning count for neither side.
+  const std::size_t confirmed_by_restart = confirmed();
   EXPECT_TRUE(WaitForLog(service, demo_.alias() + " - Reconnect Successful", 1, 2s))
       << "watching did not resume within 2 s\n"
       << service.Stderr();
@@ -217,6 +225,11 @@
   ASSERT_TRUE(first_success);
   EXPECT_LT(*first_success - restarted, 2s);
 
+  // Rows were confirmed on both sides of the outage: without them the
+  // delivery check below would say nothing about one of the two.
+  EXPECT_GT(confirmed_before_stop, 10u) << "too few rows confirmed before the stop";
+  EXPECT_GT(written.size() - confirmed_by_restart, 10u) << "too few rows confirmed after the restart";
+
   // Every confirmed row arrives, those written before the stop among them.
   ASSERT_FALSE(written.empty());
   std::set<int> missing = written;
